The mini-game tests accept outcomes they should reject. A winning scratch card may mark one field three times, or mark a position outside the card. A slot machine that never lands three of a symbol passes its payout test. The wheel test reads the reward table without checking that the symbol fits in it. The zero-chance test looks only at rewards, so a scratch card marked as a win but paying 0, or a wheel stop on a zero-weight symbol that pays 0, goes unnoticed. Please make these cases fail, and check that the prizes shown and paid are the configured ones.

These tests exist to catch a game that shows one thing and pays another, so a check that a wrong outcome can satisfy is a bug in the test itself. The weak spots share one cause: the assertions take a value from the outcome and trust it, without first asking whether that value makes sense.

The scratch card is the clearest case. The test asserts that `scratchWinSymIndexes` has three entries, reads the symbol at the first entry as `winner`, and compares the symbol at every entry with it. Suppose symbol 4 lies on fields 0, 3 and 7, but the outcome marks fields 0, 0 and 0. The size is 3, `winner` is 4, and all three comparisons succeed because they read the same field. The client would then highlight one field instead of three.

Putting the indexes into a `std::set<int>` settles that. For 0, 0, 0 the set has one element, so the expected size of 3 fails. For 0, 3, 7 it has three elements and passes. Sorting and using `std::unique` would also work, but the set states the intention more directly and needs just one more standard header. The order in which the game lists the fields should not matter, and a set ignores it.

The same indexes are also used as subscripts with no range check. An index of 9 or -1 would read outside the nine symbols, which is undefined behaviour rather than a clean failure. I therefore assert that each index is from 0 to 8 before `winner` is read. This has to be an `ASSERT` and not an `EXPECT`, because the following lines must not run with a bad index. The wheel has the same problem: `symbol` comes from `wheelSectors` and goes straight into `sectorRewards`. There I compare it with the actual size of `sectorRewards`, so the test does not have to assume how many symbols the wheel has.

The slot test has a different weakness. It expects the prize when `triple` is true and 0 otherwise, but it never checks that `triple` was true at all. If every seed gave reels 1, 1, 2 and a reward of 0, all 400 iterations would pass and the prize lookup would never run. Counting the triples and requiring more than 0 and fewer than 400 closes that gap. The bounds are deliberately loose, because this test is about agreement and not about rates. `SlotSettings` has a default win chance of 0.25, so both kinds of play should occur many times over 400 seeds.

In the zero-chance test, each game is only checked for a reward of 0. A scratch card that marks three fields of a symbol whose prize is 0 would satisfy that, although a win chance of 0 must not produce a marked win. I keep the reward check and also expect the list of winning indexes to be empty. For the wheel, the weights are 1 for symbol 0 and 0 for the rest, yet a stop on any other symbol paying 0 looks identical through the reward. Checking that the sector it stops on carries symbol 0 tests the weights directly.

One gap remains that none of these checks address. Comparing a reward with the table carried in the same outcome proves only that the outcome agrees with itself. A game that filled both from a table of its own would be consistent and still ignore the settings. The server's headers describe both the settings' prizes and the outcome's pay tables as indexed by symbol id, so comparing them element by element is justified.

I could compare the tables under the default settings, but then a game holding its own copy of the defaults would pass. A separate test with unusual prizes is stronger. It gives every symbol a different amount, sets the scratch and slot win chances to 1, and puts all the weight on one symbol per game. The rewards are then known in advance: scratch symbol 3 pays 14, slot symbol 5 pays 26 and wheel symbol 2 pays 33. A table in the wrong order, or a draw that ignores the weights, changes at least one of these.

A win chance of 1 is safe here, because `Random::chance` compares a value below 1 with it and so always succeeds. The wheel has no win chance, so its weights alone decide. I also give the wheel its own 24 sectors, with each of the eight symbols appearing three times, so the test does not depend on where the defaults place symbol 2. I leave the order of the sectors unchecked, because this test is about the prizes.

The games themselves do not change, and the existing expectations stay in place. The new per-seed checks name the seed when they fail, since a fixed seed reproduces the same draw. What should be pinned down is exactly this: three different fields marked on a scratch win, both kinds of slot play, safe lookups, no hidden wins at zero chance, and prizes that come from the settings.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "server/MiniGames.h"
@@ -53,6 +54,14 @@
         }
         ++wins;
         ASSERT_EQ(o.scratchWinSymIndexes.size(), 3u);
+        // Checked first, since the lines below use them as positions on the card.
+        for (int i : o.scratchWinSymIndexes) {
+            ASSERT_GE(i, 0) << "seed " << seed;
+            ASSERT_LT(i, 9) << "seed " << seed;
+        }
+        // One field marked three times would agree with itself, so the fields must differ.
+        const std::set<int> marked(o.scratchWinSymIndexes.begin(), o.scratchWinSymIndexes.end());
+        EXPECT_EQ(marked.size(), 3u) << "seed " << seed;
         int winner = o.scratchSymbols[static_cast<std::size_t>(o.scratchWinSymIndexes[0])];
         for (int i : o.scratchWinSymIndexes) EXPECT_EQ(o.scratchSymbols[static_cast<std::size_t>(i)], winner);
         // Exactly three: a fourth would leave it unclear which fields to mark as the winning ones.
@@ -71,6 +80,7 @@
 
 TEST(MiniGamesTest, SlotsPayOnlyThreeOfASymbol) {
     Settings s = Settings::defaults();
+    int triples = 0;
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         Random rng(seed);
         auto o = drawSlot(s.slot, rng);
@@ -84,7 +94,11 @@
         // list.
         bool triple = o.slotSymbols[0] == o.slotSymbols[1] && o.slotSymbols[1] == o.slotSymbols[2];
         EXPECT_EQ(o.reward, triple ? o.slotPrizes[static_cast<std::size_t>(o.slotSymbols[0])] : 0);
-    }
+        if (triple) ++triples;
+    }
+    // Both kinds of play must occur, or a machine that never lands a triple would pass.
+    EXPECT_GT(triples, 0);
+    EXPECT_LT(triples, 400);
 }
 
 TEST(MiniGamesTest, TheWheelPaysTheRewardOfTheSymbolItStopsOn) {
@@ -99,6 +113,9 @@
         // The lookup takes two steps: the sector gives a symbol, and the symbol gives the reward,
         // so several of the 24 sectors can pay the same.
         int symbol = o.wheelSectors[static_cast<std::size_t>(o.finalSector)];
+        // A symbol without an entry in the reward table must fail here, not read past its end.
+        ASSERT_GE(symbol, 0) << "seed " << seed;
+        ASSERT_LT(static_cast<std::size_t>(symbol), o.sectorRewards.size()) << "seed " << seed;
         EXPECT_EQ(o.reward, o.sectorRewards[static_cast<std::size_t>(symbol)]);
         ++sectors[o.finalSector];
     }
@@ -116,9 +133,44 @@
     s.wheel.weights = {1, 0, 0, 0, 0, 0, 0, 0};  // symbol 0 pays 0
     for (std::uint64_t seed = 1; seed <= 100; ++seed) {
         Random rng(seed);
-        EXPECT_EQ(drawScratch(s.scratch, rng).reward, 0);
+        auto scratch = drawScratch(s.scratch, rng);
+        EXPECT_EQ(scratch.reward, 0);
+        // A marked win that pays 0 would still be a win.
+        EXPECT_TRUE(scratch.scratchWinSymIndexes.empty()) << "seed " << seed;
         EXPECT_EQ(drawSlot(s.slot, rng).reward, 0);
-        EXPECT_EQ(drawWheel(s.wheel, rng).reward, 0);
+        auto wheel = drawWheel(s.wheel, rng);
+        EXPECT_EQ(wheel.reward, 0);
+        // Another symbol could pay 0 too, so the symbol itself is checked as well.
+        EXPECT_EQ(wheel.wheelSectors[static_cast<std::size_t>(wheel.finalSector)], 0) << "seed " << seed;
+    }
+}
+
+// The prizes shown and paid are those of the settings, not a table of the game's own. Each symbol
+// has a different prize, so a table in the wrong order is noticed too.
+TEST(MiniGamesTest, TheConfiguredPrizesAreShownAndPaid) {
+    Settings s = Settings::defaults();
+    // Every play wins and one symbol has all the weight, so each reward is known in advance.
+    s.scratch.winChance = 1;
+    s.scratch.prizes = {11, 12, 13, 14, 15, 16, 17, 18};
+    s.scratch.weights = {0, 0, 0, 1, 0, 0, 0, 0};
+    s.slot.winChance = 1;
+    s.slot.prizes = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+    s.slot.weights = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+    s.wheel.sectors = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+    s.wheel.rewards = {31, 32, 33, 34, 35, 36, 37, 38};
+    s.wheel.weights = {0, 0, 1, 0, 0, 0, 0, 0};
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Random rng(seed);
+        auto scratch = drawScratch(s.scratch, rng);
+        EXPECT_EQ(scratch.scratchPrizes, s.scratch.prizes);
+        EXPECT_EQ(scratch.reward, 14);
+        auto slot = drawSlot(s.slot, rng);
+        EXPECT_EQ(slot.slotPrizes, s.slot.prizes);
+        EXPECT_EQ(slot.reward, 26);
+        auto wheel = drawWheel(s.wheel, rng);
+        EXPECT_EQ(wheel.sectorRewards, s.wheel.rewards);
+        EXPECT_EQ(wheel.reward, 33);
     }
 }
 
